Some reasons that ParseCardBlock leaves in block.error misstate what is wrong with the line. "X1.2.3" is reported as a word without a number, although a number was typed. A bare "A" gets the same complaint, although the card has no such word at all. A stray control character or non-ASCII byte is copied raw into the text. Each error should name the real cause: quote a number that cannot be read, call an unknown letter unknown whatever follows it, and give unprintable bytes as a hex value. Texts that are already right should stay, because operators correct programs from them.

ParseWords has one failure branch for everything that ParseCardDouble refuses. The loop before it collects any run of characters that pass IsNumberChar, and that run can be empty or can be something like "1.2.3" or "1-2". Both cases end in the text "without a number". For a bare "X" that is right. For "X1.2.3" it is false, and it sends the reader looking for a missing number instead of a surplus dot.

The second problem is one of order. A letter only has to pass isalpha to get as far as its number, and the "unknown word" text comes from the default case of Store, after the number has been parsed. A line holding just "A" therefore reads "word A without a number", which suggests that adding a number would help. Someone who follows that advice and writes "A5" then learns that A is unknown. The same delay probably affects an unknown letter with a fractional value, since the cases beside that default use *whole and a whole-number check must come before them.

The third problem is the "unexpected character" text, which puts the byte between quotes as it stands. A control character is invisible there, and a NUL would cut the text short for any consumer that treats it as a C string. One byte of a UTF-8 sequence is not valid text by itself. This is a likely accident when a program line is pasted from a document with typographic dashes or a non-breaking space.

For the letters I put the accepted set in one constant, kWordLetters, and test it before the number is read. Moving the number checks into Store would also work, but then Store would have to know about text as well as values, and its job is to file a value that has already been read. The cost is a second list of letters beside the cases in Store. I keep the default case there, so a letter that is added to the constant but not to the switch still produces an error instead of vanishing, and a comment explains why the case remains.

When a character is not in the set, I have to choose between "unknown word" and "unexpected character". I compare with 'A' to 'Z' instead of calling isalpha, because isalpha follows the locale of the process, and CardNumber.h makes a point of the card's numbers not depending on it. A byte such as 0xC3 can count as a letter in a Latin-1 locale and would then land raw in the unknown-word text. With the range test it is an unexpected character in any locale. The colon is in the set, so it is still accepted as a word letter.

For the number, I keep the collected text in a variable and treat the empty case first, with its present wording. Whatever ParseCardDouble then refuses is quoted. Today "X1.2.3" gives "word X without a number", and afterwards it gives "word X with unreadable number '1.2.3'". A lone sign, as in "X-", is quoted as '-'. Quoting is safe here, because the text consists only of digits, dots and signs. A bare "A" changes from "word A without a number" to "unknown word A".

A small helper, CharText, formats the unexpected character. Printable ASCII keeps its quotes, so a stray '#' still gives "unexpected character '#'". Any other byte becomes two hex digits, so 0xC3 gives "unexpected character 0xC3". I go through unsigned char before shifting, since a plain char may be negative and would index outside the digit table.

Tests should pin down the exact texts for "X", "X1.2.3", "X-", "A", "A5", "#" and a line starting with the byte 0xC3. One more case should put a good word in front, such as "G1 X1.2.3", and check that the G code is still stored, because the first failure ends parsing without undoing earlier words. Lines made of known letters with readable numbers take the same route into Store as before. As the wording of some errors changes, any consumer that compares those texts literally still has to be checked.

@@ -33,10 +33,24 @@
 
 constexpr double kMaxWordValue = 1e9;
 
+// The letters that Store can file; ParseWords turns any other away before reading its number.
+constexpr std::string_view kWordLetters = "XYZUVWIJKRFSPGMNO:THD";
+
 // The cast to unsigned char keeps characters above 0x7F from reaching toupper as negative values,
 // for which toupper is undefined.
 char Up(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The character as an error text can show it: quoted when it is printable ASCII, otherwise as its
+// byte value, so that control characters and single bytes of a UTF-8 sequence stay readable.
+std::string CharText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        return "'" + std::string(1, c) + "'";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 bool IsNumberChar(char c) {
@@ -146,6 +160,7 @@
     case 'D':
         return once(block.d, *whole);
     default:
+        // Reached only if kWordLetters lists a letter that has no case here.
         return std::string("unknown word ") + letter;
     }
 }
@@ -159,8 +174,13 @@
             continue;
         }
         const char letter = Up(c);
-        if (!std::isalpha(static_cast<unsigned char>(letter)) && letter != ':') {
-            block.error = "unexpected character '" + std::string(1, c) + "'";
+        if (kWordLetters.find(letter) == std::string_view::npos) {
+            // Only A to Z are letters here; isalpha would depend on the locale of the process.
+            if (letter >= 'A' && letter <= 'Z') {
+                block.error = std::string("unknown word ") + letter;
+            } else {
+                block.error = "unexpected character " + CharText(c);
+            }
             return;
         }
         ++pos;
@@ -174,9 +194,16 @@
             ++pos;
         }
         // An empty number, as for a bare "X", ends the block with an error.
-        const auto value = ParseCardDouble(text.substr(start, pos - start));
+        const auto number = text.substr(start, pos - start);
+        if (number.empty()) {
+            block.error = std::string("word ") + letter + " without a number";
+            return;
+        }
+        // Number characters alone do not make a number: "1.2.3" and "-" fail here.
+        const auto value = ParseCardDouble(number);
         if (!value) {
-            block.error = std::string("word ") + letter + " without a number";
+            block.error = std::string("word ") + letter + " with unreadable number '" +
+                          std::string(number) + "'";
             return;
         }
         if (std::fabs(*value) > kMaxWordValue) {
